The two saved fuel totals in NV element 6 can silently fall out of step with the running values. When setup finds the element damaged, it logs a repair even if writing the zeros fails, and the element then stays damaged until fuel flows. Shutdown also discards totals that changed, or failed to save, since the last good write. A failed or short write should leave the totals marked as unsaved until one succeeds, setup should report a failed repair as an error, and shutdown should save outstanding totals. Healthy operation must cause no additional wear.

The module decides whether to write NV element 6 by comparing the current totals with g_shadow, which is meant to be a copy of what NV memory holds. That comparison is only as good as the shadow, and there are two places where the shadow can be wrong about NV memory. There is also one place where a known difference is thrown away.

The first place is setup. When nvRead does not deliver both floats, or one of them is a NaN, setup zeroes both values, calls nvWrite and ignores the result. It then logs that the object is repaired and copies the zeros into g_shadow. If that write failed, the log is false, and the shadow claims that NV memory holds zeros although it still holds the damaged data.

Suppose nvRead returns 0 and the repairing nvWrite also returns 0. Today v is {0, 0}, g_shadow becomes {0, 0}, and the next cyclic call compares {0, 0} with {0, 0} and writes nothing. The element stays damaged until the model changes a total, and a restart before then finds the same damage. What I want is that the next cyclic call writes the zeros and keeps doing so until nvWrite returns 8, the size of the two floats.

The second place is a failed write in the cyclic call. The present code leaves the shadow at the old values, so the next call tries again as long as the totals still differ from them. A short write, however, may already have altered part of the element. If the totals then return to the old values, the comparison finds them equal and the retry stops, although NV memory may hold a mixture. The old shadow is therefore evidence of what was stored before, not of what is stored after a failure.

The known difference that gets lost is at shutdown. It clears g_inst, detaches the two model pointers and frees the instance without looking at the totals. With g_shadow at {500, 12} and the model's last step leaving {500.5, 12.5}, a shutdown before the next cyclic call leaves {500, 12} in NV memory, so half a unit vanishes from both figures. If earlier writes had been failing, everything since the last good write is lost, without one last attempt. With the change, shutdown sees the difference and writes {500.5, 12.5}.

I considered fixing setup alone by filling the shadow with a value that cannot match, such as a NaN pattern. That would force a retry, but it puts a fake value into an array whose meaning is the content of NV memory, and it does nothing for the short write. A separate flag, g_nvSynced, says directly whether the shadow can be trusted. I clear it after any incomplete write and set it only after a complete read or a complete write, so one rule covers setup, the cyclic call and shutdown.

Since three places now need the same decision, I put it into two small helpers. nvStale answers whether a pair of totals still has to be written, and it keeps the byte comparison, because a NaN never equals itself and would otherwise cause a write on every call. nvSave performs the write and updates the shadow, the flag and g_nvErr from its result. Logging stays with the callers, since each message names its own function. Setup keeps the existing repair text for success and gets an nv_write error text for failure.

The order in shutdown matters. I read the totals after the model pointers are set to null, so that later model steps no longer change them. A step that has already loaded a pointer could still store once more. That window exists today as well, and closing it would need a lock that the model deliberately works without. I save only when the instance being shut down is the published one, because the totals are module-wide and belong to that instance. If the cyclic call has already reported the failure through g_nvErr, shutdown still tries the write but does not log again.

Wear is the reason for the existing comparison, so it has to survive. After a good write or a good read the flag is set and the bytes match, so a steady state writes nothing, and a shutdown with nothing outstanding writes nothing either. The element number, the offset 0, the order of the two floats and their size stay as they are, so data already stored remains readable.

Tests should use a fake nvWrite whose result can be switched. One case fails the repair in setup, checks for the error text, and expects a cyclic call to write zeros once writing works again, followed by calls that write nothing. Another makes a write short, returns the totals to their earlier values and expects a retry. A third changes a total after the last cyclic call, shuts down and expects the new pair in NV memory, with a matching case that expects no write when nothing has changed.

@@ -50,13 +50,16 @@
 // Mode 1 clears the fuel used at setup, mode 2 takes the reset level from an input; with other
 // values getReset stays at the inactive level.
 std::atomic<uint8_t> g_resetMode{0};
-// Set after a failed NV write and cleared by the next good one, so a lasting failure is logged
-// once.
+// Set after a failed NV write of the cyclic call and cleared by the next good one, so a lasting
+// failure is logged once there.
 uint8_t g_nvErr = 0;
 // NV element 6: total fuel, fuel used since reset. The model writes both through
-// mdl.fueltotal and mdl.fuelcons; the shadow holds what NV memory has.
+// mdl.fueltotal and mdl.fuelcons; the shadow holds what NV memory has while g_nvSynced is 1.
 float nvram_fuelcons[2];
 float g_shadow[2];
+// 0 after a failed or short write: the content of NV memory is then unknown and the shadow says
+// nothing about it.
+uint8_t g_nvSynced = 0;
 
 fuelcons_inst_t* inst(void) { return g_inst.load(std::memory_order_relaxed); }
 bool active(void) { return inst() != nullptr && !awm_engine().stop.load(std::memory_order_relaxed); }
@@ -73,6 +76,21 @@
 // pair.
 float nvGet(int i) { return std::atomic_ref<float>(nvram_fuelcons[i]).load(std::memory_order_relaxed); }
 void nvPut(int i, float v) { std::atomic_ref<float>(nvram_fuelcons[i]).store(v, std::memory_order_relaxed); }
+
+// Whether the two totals v still have to be written. Compares bytes, not floats: a NaN never
+// equals itself and would cause a write on every call.
+bool nvStale(const float* v) { return !g_nvSynced || memcmp(v, g_shadow, sizeof(g_shadow)) != 0; }
+
+// Writes the two totals v. A short write counts as failed and leaves them stale, which is what
+// makes the next call try again.
+bool nvSave(const float* v) {
+  int w = awm_engine().svc->nvWrite(AWM_0A_NV_ID, 0, v, sizeof(g_shadow));
+  g_nvSynced = w == (int)sizeof(g_shadow) ? 1 : 0;
+  if (!g_nvSynced) return false;
+  memcpy(g_shadow, v, sizeof(g_shadow));
+  g_nvErr = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -146,10 +164,16 @@
     // discards both and writes zeros back.
     if (got != (int)sizeof(v) || std::isnan(v[0]) || std::isnan(v[1])) {
       v[0] = v[1] = 0.0f;
-      e.svc->nvWrite(AWM_0A_NV_ID, 0, v, sizeof(v));
-      syslogx(AWM_ERR, "awm_0x0A_fuelcons_ini: repaired nv object");
+      // After a failed repair the cyclic call goes on trying.
+      if (nvSave(v)) {
+        syslogx(AWM_ERR, "awm_0x0A_fuelcons_ini: repaired nv object");
+      } else {
+        syslogx(AWM_ERR, "awm_0x0A_fuelcons_ini: error nv_write");
+      }
+    } else {
+      memcpy(g_shadow, v, sizeof(v));  // what NV memory now holds
+      g_nvSynced = 1;
     }
-    memcpy(g_shadow, v, sizeof(v));  // what NV memory now holds
     mdl.FC_SIG_ACT_LVL = (uint8_t)awm_rd16(ds + AWM_0A_ACT_LVL);
     mdl.LAP_REMAINING_MODE = (uint8_t)awm_rd16(ds + AWM_0A_LAPREM_MODE);
     // Done after the shadow was taken, so the clearing reaches NV memory too: with {500, 12}
@@ -209,18 +233,9 @@
   // Written only when the bytes changed: the values change only while fuel flows, and a
   // write every cycle would wear the medium for nothing. A failed write is retried.
   float now[2] = {total, used};
-  // Compares bytes, not floats: a NaN never equals itself and would cause a write on every call.
-  if (memcmp(now, g_shadow, sizeof(now)) != 0) {
-    int w = awm_engine().svc->nvWrite(AWM_0A_NV_ID, 0, now, sizeof(now));
-    // A short write counts as failed. The shadow then stays old, which is what makes the next call
-    // try again.
-    if (w == (int)sizeof(now)) {
-      memcpy(g_shadow, now, sizeof(now));
-      g_nvErr = 0;
-    } else if (!g_nvErr) {
-      g_nvErr = 1;
-      SYSLOGX_FLOOD(AWM_ERR, "awm_0x0A_fuelcons_cyclicCall: error nv_write");
-    }
+  if (nvStale(now) && !nvSave(now) && !g_nvErr) {
+    g_nvErr = 1;
+    SYSLOGX_FLOOD(AWM_ERR, "awm_0x0A_fuelcons_cyclicCall: error nv_write");
   }
   seramSignalPage.sb_fuel_laprem_wox = in->laprem;
   seramSignalPage.sb_fueltotal_wox = in->fueltotal;
@@ -272,9 +287,16 @@
     if (awm_gw_channel_read(in->ds + AWM_0A_RESET_GW).address != 0) awm_man_stop_gw_meas(&in->reset);
     if (awm_gw_channel_read(in->ds + AWM_0A_FUEL_GW).address != 0) awm_man_stop_gw_meas(&in->fuel);
   }
-  if (inst() == in) g_inst.store(nullptr, std::memory_order_relaxed);
+  bool published = inst() == in;
+  if (published) g_inst.store(nullptr, std::memory_order_relaxed);
   mdl.fuelcons.store(nullptr, std::memory_order_relaxed);
   mdl.fueltotal.store(nullptr, std::memory_order_relaxed);
+  // Read after the model was detached: what it added since the last good write is saved here,
+  // because no cyclic call follows.
+  float last[2] = {nvGet(0), nvGet(1)};
+  if (published && nvStale(last) && !nvSave(last) && !g_nvErr) {
+    syslogx(AWM_ERR, "awm_0x0A_fuelcons_shutdown: error nv_write");
+  }
   free(in);
   g_init = 0;
   return 1;
